A script that holds a CachedNeighbor can read and change that neighbor's person data, but not its relationships. For those it must call GetNeighborRelationship or SetNeighborRelationship with the neighbor's id, which the object does not give out, so the script has to carry the id alongside.

Please add getRelationship(other, index, create) and setRelationship(other, index, value) to CachedNeighbor. When both neighbors are known, they should treat the index, the optional create flag and the value as the global functions do. When either neighbor is unknown, getRelationship should answer false and setRelationship should do nothing. The global functions must keep their present behaviour.

CachedNeighbor registers five methods: getPersonData, setPersonData, getGUID, getFullName and getOutfitProperty. None of them deals with relationships, and none returns the id the object stands for. A script that receives such an object therefore cannot pass it on to GetNeighborRelationship, because that function reads both neighbors as numbers from arguments 1 and 2. The script has to keep the id in a second variable next to the object, which defeats much of the point of having the object.

The two global functions already do the work I need. Each reads two ids, passes them to neighborhoodWorld for the entry check, and then handles the index in argument 3. Argument 4 is the create flag for the getter and the new value for the setter. In a method call the object itself is argument 1, so the other neighbor is argument 2, the index argument 3 and the flag or value argument 4. The positions match exactly, and only the source of the first id differs.

That match decides the design. I turn the bodies of the two global functions into helpers, readRelationship and writeRelationship, which take the world and the two ids and read arguments 3 and 4 themselves. The global functions become short wrappers that read their ids, call neighborhoodWorld and hand over. Copying the bodies into the new methods would also work, but then the rules for creating entries and for negative indexes would exist twice and could drift apart. Adding a getId method would be smaller, yet the script would still have to leave the object and go through the global call for each relationship.

The harder choice is what happens when a neighbor is unknown. neighborhoodWorld raises error 55 in that case, and reports an unsupported feature when no neighborhood is loaded. The person data methods of CachedNeighbor behave differently: setPersonData tests ok and knownNeighbor and drops the write silently when the test fails. A cached object can outlive its neighbor, so I follow the convention of the class. getRelationship answers false and setRelationship does nothing, whether the object's own neighbor or the other one is unknown. False is also what a missing entry gives, so a script that already tests for false needs no second check.

The new methods therefore do not call neighborhoodWorld. They call selfNeighbor, test ok before they dereference the world, and then ask knownNeighbor about both ids. knownNeighbor also returns false when no neighborhood is loaded, so that case takes the same quiet path. The comment on neighborhoodWorld calls it the common entry check of the relationship calls, which stops being true, so I reword it to name the two global functions.

Take a relationship from neighbor 3 to neighbor 7 that holds 40 and 25, and an object n for neighbor 3. Today GetNeighborRelationship(3, 7, 1) gives 25, while n:getRelationship(7, 1) has no method to reach and most likely ends the script with a Lua error. With the change both calls give 25. n:getRelationship(7, 4) gives false because there is no such entry. With true as a further argument, it creates the entry as 0 and returns that 0.

For the setter, n:setRelationship(7, 0, 55) leaves 55 as the first value, just as SetNeighborRelationship(3, 7, 0, 55) does. If 7 is not a known neighbor, the method call returns without reading the index or the value, whereas the global call still raises error 55. The direction matters too: the object's neighbor is always the first of the pair, so these methods work on the relationship from 3 to 7 and leave the one from 7 to 3 alone. A negative index in the setter still leaves before a list is made, because that test moves into the helper along with the rest of the body.

The global functions must not change for existing scripts. Their names stay, since lua_api.hpp declares them, and their ids are still read in the same order before the entry check, with the same feature texts. Arguments 3 and 4 are still read only after that check has passed. The helpers go into an unnamed namespace, so they add nothing that other files could link against.

Registration needs just two more entries in cachedNeighborMethods, because lua_api.cpp takes the class's methods from that list. One thing remains to be checked: whether the class's table of unsupported names happens to contain getRelationship or setRelationship. I think that is unlikely, but a clash there could hide the new methods.

A test should write through the object and read through the global function, then do the reverse, so that both are shown to use the same list. It should pin down false for a missing entry, 0 for a created one, and the quiet outcome for an unknown neighbor on either side. Beside those, it should assert that the global functions still raise error 55 for an unknown id.

@@ -38,7 +38,8 @@
     return *values;
 }
 
-// Common entry check of the relationship calls. Having no neighborhood at all is reported as an
+// Common entry check of GetNeighborRelationship and SetNeighborRelationship; the CachedNeighbor
+// methods make their own, which raises nothing. Having no neighborhood at all is reported as an
 // unsupported feature under the given text, while an unknown id on either side is the script's
 // mistake and raises error 55.
 World& neighborhoodWorld(lua_State* L, const char* feature, std::int16_t a, std::int16_t b) {
@@ -124,11 +125,14 @@
     return pushNumber(L, *value);
 }
 
+namespace {
+
 // Reads one value of the relationship from a to b. If a true fourth argument is given, a missing
 // entry is created as 0 and returned; otherwise a missing entry gives false.
-int apiGetNeighborRelationship(lua_State* L) {
-    const std::int16_t a = i16(L, 1), b = i16(L, 2);
-    World& world = neighborhoodWorld(L, "GetNeighborRelationship without a neighborhood", a, b);
+// The global function and the CachedNeighbor method share this: argument 1 is an id for the one
+// and the object for the other, but the index is argument 3 in both. The caller has checked that
+// both neighbors are known.
+int readRelationship(lua_State* L, World& world, std::int16_t a, std::int16_t b) {
     const std::int16_t index = i16(L, 3);
     const bool create = lua_gettop(L) > 3 && lua_toboolean(L, 4);
     const std::vector<std::int16_t>* list = world.findRelationship(a, b);
@@ -150,9 +154,9 @@
     return 1;
 }
 
-int apiSetNeighborRelationship(lua_State* L) {
-    const std::int16_t a = i16(L, 1), b = i16(L, 2);
-    World& world = neighborhoodWorld(L, "SetNeighborRelationship without a neighborhood", a, b);
+// Stores argument 4 at the index in argument 3, shared in the same way and under the same
+// condition as readRelationship.
+int writeRelationship(lua_State* L, World& world, std::int16_t a, std::int16_t b) {
     const std::int16_t index = i16(L, 3);
     // Left before relationshipOf is called, so a negative index neither creates a list nor sets
     // the change mark.
@@ -165,6 +169,20 @@
     return 0;
 }
 
+} // namespace
+
+int apiGetNeighborRelationship(lua_State* L) {
+    const std::int16_t a = i16(L, 1), b = i16(L, 2);
+    World& world = neighborhoodWorld(L, "GetNeighborRelationship without a neighborhood", a, b);
+    return readRelationship(L, world, a, b);
+}
+
+int apiSetNeighborRelationship(lua_State* L) {
+    const std::int16_t a = i16(L, 1), b = i16(L, 2);
+    World& world = neighborhoodWorld(L, "SetNeighborRelationship without a neighborhood", a, b);
+    return writeRelationship(L, world, a, b);
+}
+
 // The object keeps only the id. Its methods check the neighbor again on each call, since it may
 // have gone since the object was made.
 int apiCachedNeighborNew(lua_State* L) {
@@ -196,6 +214,28 @@
     // 3 is then not even read.
     if (values && index >= 0 && index < 231 && std::size_t(index) < values->size())
         (*values)[std::size_t(index)] = i16(L, 3);
+    return 0;
+}
+
+// The relationship from the object's neighbor to the one in argument 2. An unknown neighbor on
+// either side gives false, like a missing entry, where GetNeighborRelationship raises error 55.
+int apiCachedNeighborGetRelationship(lua_State* L) {
+    bool ok = false;
+    const std::int16_t id = selfNeighbor(L, ok);
+    const std::int16_t other = i16(L, 2);
+    if (ok && knownNeighbor(*call(L).world, id) && knownNeighbor(*call(L).world, other))
+        return readRelationship(L, *call(L).world, id, other);
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// With an unknown neighbor on either side the write is dropped silently, as in setPersonData.
+int apiCachedNeighborSetRelationship(lua_State* L) {
+    bool ok = false;
+    const std::int16_t id = selfNeighbor(L, ok);
+    const std::int16_t other = i16(L, 2);
+    if (ok && knownNeighbor(*call(L).world, id) && knownNeighbor(*call(L).world, other))
+        return writeRelationship(L, *call(L).world, id, other);
     return 0;
 }
 
@@ -369,6 +409,8 @@
     static const std::vector<std::pair<const char*, lua_CFunction>> methods{
         {"getPersonData", apiCachedNeighborGetPersonData},
         {"setPersonData", apiCachedNeighborSetPersonData},
+        {"getRelationship", apiCachedNeighborGetRelationship},
+        {"setRelationship", apiCachedNeighborSetRelationship},
         {"getGUID", apiCachedNeighborGetGUID},
         {"getFullName", apiCachedNeighborGetFullName},
         {"getOutfitProperty", apiCachedNeighborGetOutfitProperty}};
